When SDL refuses an event that a key state test pushes, nothing reports it. The test either fails later with a misleading message about a held key, or passes although the event under test never went out. A refused key or focus event should fail the test at the push, saying which event it was and why SDL refused it, as far as SDL gives a reason.

`PushKey` builds a key event and calls `SDL_PushEvent`, but ignores the result, and the focus test does the same with its two window events. SDL returns 1 when it takes the event, 0 when an event filter drops it, and a negative number on an error such as a full queue. The last two cases currently look exactly like success, so every later check assumes that the event went out.

The cost depends on what the next check expects. The focus test is the clearest case: K is already down when `SDL_WINDOWEVENT_FOCUS_GAINED` is pushed, and the check that follows expects K to be still held. If a filter drops that event, `SDL_PushEvent` returns 0, K stays held anyway, and the check passes without having tested anything. If the `SDL_WINDOWEVENT_FOCUS_LOST` event is dropped instead, the checks that K and `VK_SHIFT` are released fail and blame the key state, although the fault is in the push.

I want one helper, `Pushed`, that turns the SDL result into a `::testing::AssertionResult`. A plain `EXPECT_EQ(SDL_PushEvent(&event), 1)` at each place would catch the failure too, but it would print only the number and leave the reader to look up what 0 or a negative value means. With the helper, a result of 0 says that an event filter dropped the event, and a result of -1 gives that number followed by the text from `SDL_GetError`. Returning the result, instead of raising the failure inside the helper, also lets the focus test report its own line and label.

SDL's error text persists from one call to the next, so an old message could be mistaken for the reason of this failure. The helper therefore calls `SDL_ClearError` before the push. SDL may also return an error without setting a text, and the message then says that no reason was given instead of ending after the colon. `PushKey` returns nothing and has many callers, so I keep its signature and use `EXPECT_TRUE` inside it, with the direction and `SDL_GetScancodeName` in the message. A lost key-down for G would then read "key down: G" beside the reason. In the focus test I use `ASSERT_TRUE`, because the checks after a lost window event have no meaning.

On a successful push the result is 1, the helper returns success, and the same checks on held keys run as today. The events and their order stay the same as well. `StartKeyState` starts SDL's event subsystem, so in a working setup these pushes should succeed. I see no need for a separate test that provokes a refusal: it would have to install a filter or fill the queue, and it would test the helper, not the key state.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Whether SDL took the event. SDL_PushEvent returns 1 for that, 0 when an event filter dropped the
+// event, and a negative number on an error.
+::testing::AssertionResult Pushed(SDL_Event& event) {
+  // SDL keeps its error text between calls; an old one must not pass for the reason of this failure.
+  SDL_ClearError();
+  const int result = SDL_PushEvent(&event);
+  if (result > 0)
+    return ::testing::AssertionSuccess();
+  if (result == 0)
+    return ::testing::AssertionFailure() << "an event filter dropped the event";
+  const char* error = SDL_GetError();
+  return ::testing::AssertionFailure() << "SDL_PushEvent returned " << result << ": "
+                                       << (*error ? error : "no reason given");
+}
+
 // The key code and the repeat flag stay zero, so these tests exercise the lookup by scancode.
 void PushKey(SDL_Scancode scancode, bool down) {
   SDL_Event event;
@@ -18,7 +33,10 @@
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = scancode;
-  SDL_PushEvent(&event);
+  // A key whose key-down got lost reads as released, which some checks expect anyway, so a lost
+  // push has to fail by itself.
+  EXPECT_TRUE(Pushed(event)) << (down ? "key down: " : "key up: ")
+                             << SDL_GetScancodeName(scancode);
 }
 
 class KeyStateTest : public ::testing::Test {
@@ -126,11 +144,12 @@
   SDL_zero(event);
   event.type = SDL_WINDOWEVENT;
   event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&event);
+  // K would stay held without this event too, so the check below counts only if it went out.
+  ASSERT_TRUE(Pushed(event)) << "window event: focus gained";
   // Gaining the focus must leave held keys alone; only its loss clears them.
   EXPECT_TRUE(Held('K'));
   event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&event);
+  ASSERT_TRUE(Pushed(event)) << "window event: focus lost";
   EXPECT_FALSE(Held('K'));
   EXPECT_FALSE(Held(plat::VK_SHIFT));
 }
